The long-subpath tests compare vertices inside a run only when the path yields a single polyline. A long polyline written beside other subpaths could have wrong interior vertices and still pass. Every full-length polyline should have its interior sampled, including in a translated path with short neighbours.

For each polyline, `WriteAsShortOnes` checks flags, vertex count, and the first and last points. The samples from inside the run come after that loop, behind the condition `c.outlines.size() == 1`, so any case that expects two or more polylines skips them. Yet a long subpath with neighbours is where leftover state from one subpath could most plausibly disturb the next. If such a polyline had the right count and the right ends but swapped or repeated vertices in between, the test would not notice.

Dropping the size condition alone would not work, because the code reads `outlines[0]` and takes its offset from `c.outlines[0].first`. In `BetweenShortSubpaths` the first polyline is the short one starting at (-5,-5), and the long one is second. The sampling therefore belongs inside the loop, where `outlines[i]` and `c.outlines[i].first` describe the same polyline. Short polylines still have to be excluded, since indexing them by run step would go out of range. The comparison of `count` with `kLongRun + 1` does that, and the preceding `ASSERT_EQ` guarantees that the actual size matches.

For `BetweenShortSubpaths`, the present lines sample nothing. With the sampling in the loop, step 1 of the second polyline is expected at (1, 0.001) and step 998 at (8, 0.998). An offset taken from the first polyline would wrongly ask for (-4, -4.999) at step 1. Adding a polyline's first point to the run step is correct only when the run's moveto is at (0,0) before the transform. This holds for the long polylines in the table, and the comment should state it.

I also want a case that combines a transform with short neighbours, so that the offset is nonzero and differs between the polylines. Under `translate(5,7)`, the short subpath before the run goes from (0,2) to (1,3), the long one from (5,7) to (5,77), and the short one after it from (8,10) to (9,11). Step 998 of the long polyline must then be at (13, 7.998). The step of 997 stays, so each long polyline gets 71 samples and the extra checking remains small.

@@ -446,16 +446,16 @@
         ASSERT_EQ(outlines[i].points.size(), c.outlines[i].count);
         ExpectPoints({outlines[i].points.front(), outlines[i].points.back()},
                      {c.outlines[i].first, c.outlines[i].last});
+        // Vertices all through every full-length outline, in order. Index 0 is the moveto, so a run
+        // step is also its index; each run starts from "M 0 0", so the outline's own first point is
+        // the transform's offset. Every 997th step is compared.
+        if (c.outlines[i].count != kLongRun + 1)
+            continue;
+        const auto offset = c.outlines[i].first;
+        for (int step = 1; step <= kLongRun; step += 997)
+            ExpectPoints({outlines[i].points[static_cast<std::size_t>(step)]},
+                         {{offset.first + step % 10, offset.second + step / 1000.0}});
     }
-    // Vertices all through the run, in order (moved by the transform's offset).
-    const auto offset = c.outlines[0].first;
-    // Only a single full-length outline is spot-checked. Point i is run step i because index 0 is
-    // the moveto, and every 997th step is compared against (i % 10, i / 1000) plus the first
-    // point's offset.
-    if (c.outlines.size() == 1 && c.outlines[0].count == kLongRun + 1)
-        for (int i = 1; i <= kLongRun; i += 997)
-            ExpectPoints({outlines[0].points[static_cast<std::size_t>(i)]},
-                         {{offset.first + i % 10, offset.second + i / 1000.0}});
 }
 
 // TwoInARow yields an open run ended by M, then a closed one ended by z. In UnwritableFront, 1e16
@@ -476,6 +476,11 @@
                  " M 3 3 L 4 4",
                  "",
                  {{0, 2, {-5, -5}, {-4, -4}}, {0, kLongRun + 1, {0, 0}, {0, 70}}, {0, 2, {3, 3}, {4, 4}}}},
+        LongCase{"TransformedBetweenShortSubpaths",
+                 "M -5 -5 L -4 -4 M 0 0",
+                 " M 3 3 L 4 4",
+                 "translate(5,7)",
+                 {{0, 2, {0, 2}, {1, 3}}, {0, kLongRun + 1, {5, 7}, {5, 77}}, {0, 2, {8, 10}, {9, 11}}}},
         LongCase{"TwoInARow",
                  "M 0 0",
                  " z",
